The Switch page test checks the three ids as a bare list and the small thumb as a single count, so either could sit on the wrong switch unnoticed. Tie the airplane-mode, wifi and bluetooth ids and the small thumb to their labelled switches.

The id check collects the captures of a pattern in which the id is required, so a switch without an id leaves no entry. The result is "airplane-mode", "wifi", "bluetooth" with no trace of which switches they came from. The disabled check just above it does keep a place for each switch, but it accepts the id as an optional, non-capturing group, so it does not notice where an id sits either. The thumb check has the same weakness: its comment says that only the small switch's thumb has the shift, while the assertion only says that the needle occurs once in the page.

Suppose the three ids stood on the first three switches instead of the settings switches. The list would still read "airplane-mode", "wifi", "bluetooth" and the check would pass. With the new expectations, the markup of the switch labelled "Wi-Fi" has to contain id="wifi", so the same page fails. Likewise, if the small thumb were rendered in the switch labelled "Default switch", the count would still be 1, but the search inside "Small switch" would fail.

I want a small helper that returns one switch's markup, from its aria-label up to the next closing button tag. One longer regular expression could join the label to the id, but it would have to skip the attributes between them, and reaching the thumb would mean crossing the end of the opening tag as well. A plain slice serves both checks, and a failed HasSubstr then prints one switch rather than the whole page. The slice relies on aria-label coming before data-switch in the tag, which is probably the order for all of these switches, as the page's Wi-Fi row starts its button with type, role, aria-checked and aria-label.

An unknown label gives an empty string, so a renamed switch fails its expectation instead of matching something further on. The existing list and count have to stay: they rule out extra ids and a second small thumb, while the new expectations fix the owners. No page code needs to change.

@@ -18,6 +18,14 @@
 // sidebar or scripts.
 std::string page() {
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::switch_::content(cx); });
+}
+
+// The markup of the switch labelled `label`, from its aria-label up to the end of its button;
+// empty when no element has that label.
+std::string switch_labelled(const std::string& p, const std::string& label) {
+  const std::size_t at = p.find(" aria-label=\"" + label + "\"");
+  if (at == std::string::npos) return {};
+  return p.substr(at, p.find("</button>", at) - at);
 }
 
 TEST(SwitchPage, SectionsInOrderEndingInNotes) {
@@ -49,6 +57,10 @@
               ElementsAre("", "", "", "", " disabled", " disabled", "", "", ""));
   // Here the id is required, so the six switches without one add no entry.
   EXPECT_THAT(all_matches(p, R"re(data-switch="" id="([^"]*)")re"), ElementsAre("airplane-mode", "wifi", "bluetooth"));
+  // That list does not say which switches the ids are on, so each is looked for on its own.
+  EXPECT_THAT(switch_labelled(p, "Airplane Mode"), HasSubstr(R"(data-switch="" id="airplane-mode")"));
+  EXPECT_THAT(switch_labelled(p, "Wi-Fi"), HasSubstr(R"(data-switch="" id="wifi")"));
+  EXPECT_THAT(switch_labelled(p, "Bluetooth"), HasSubstr(R"(data-switch="" id="bluetooth")"));
   // Captures the height and width that close the track's class list; only the third, the small
   // switch, is 4 by 7.
   EXPECT_THAT(all_matches(p, R"re(data-\[state=unchecked\]:bg-input (h-\d w-\d)")re"),
@@ -57,6 +69,7 @@
   // The closing quote in the needle requires this shift to be the last class, and only the small
   // switch's thumb has it.
   EXPECT_EQ(qovi_test::count(p, "size-3 data-[state=checked]:translate-x-3\""), 1u);
+  EXPECT_THAT(switch_labelled(p, "Small switch"), HasSubstr("size-3 data-[state=checked]:translate-x-3\""));
   // The leading space keeps attributes that merely end in name, such as data-name, from counting.
   EXPECT_EQ(qovi_test::count(demo_page::without_classes(p), " name="), 0u);
 }
